UDP telemetry sent to ground stations carries the default traffic class, so a busy Wi-Fi link or router queues it with bulk transfers and live data can arrive late. Outgoing endpoint datagrams should ask for real-time handling, over IPv4 and IPv6, where the network honours it.

`open_endpoint_socket` sets the send buffer size and then binds, and nothing in that setup says what kind of traffic the socket carries. Its datagrams therefore leave with the kernel's default class, 0, which is best effort. A larger send buffer absorbs a burst on this machine, but it does not help once a datagram waits in a shared queue further along. Telemetry is live data that loses its value when it is late, so it makes sense to mark it as such.

I want to set the mark once, where the socket is made, because it then applies to whatever the socket sends later. Marking each datagram would mean attaching ancillary data to every send for a value that never varies. `SO_PRIORITY` is another candidate, but it only orders the local queue and puts nothing in the IP header for a router to read. For the value I choose class selector 4, the class meant for real-time interactive traffic. It sits in the upper three bits of the byte, so the constant is `4 << 5`, which is 128, and the two low ECN bits stay zero.

The IPv6 socket is the case that is easy to get half right. It also carries IPv4, and a looked-up name can give it an IPv4 address in mapped form. Linux takes the class of a real IPv6 datagram from `IPV6_TCLASS`, but that of a mapped one from `IP_TOS`. An `AF_INET6` socket therefore needs both options, while an `AF_INET` socket needs only `IP_TOS`. I ignore the results, as the `SO_SNDBUF` call already does, because an unmarked socket still delivers and should not cost the user an endpoint.

For `open_endpoint_socket(AF_INET)`, reading `IP_TOS` back gives 0 today and 128 afterwards. For `AF_INET6`, both `IP_TOS` and `IPV6_TCLASS` go from 0 to 128. A Wi-Fi driver that takes its priority from the top three bits then reads 4, the video category, instead of 0. A test should pin down those three values with `getsockopt`. Networks are free to ignore or rewrite the mark, so nothing should be asserted about delivery order.

@@ -27,6 +27,10 @@
 constexpr int kSendBuffer = 1 << 20;
 // Rounds of returns taken per readable poll, so one chatty station cannot hold the link thread.
 constexpr int kReturnRounds = 4;
+// The traffic class of what goes out: class selector 4 (real-time interactive) in the upper three
+// bits, so that a router or Wi-Fi link that looks at it does not queue live telemetry with bulk
+// transfers. The two low bits belong to ECN and stay 0.
+constexpr int kTrafficClass = 4 << 5;
 
 // A clock reading of 0 leaves the earlier time in the cell.
 void count_time(std::atomic<std::uint64_t>& cell, const Clock& clock) {
@@ -45,6 +49,13 @@
     }
     // The kernel caps the size at its own limit; a smaller buffer still works.
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    // The class is only a request to the network; a socket without it still works.
+    ::setsockopt(fd.get(), IPPROTO_IP, IP_TOS, &kTrafficClass, sizeof kTrafficClass);
+    // An IPv6 socket needs both: Linux takes the class from IP_TOS for an IPv4-mapped address and
+    // from IPV6_TCLASS for any other.
+    if (family == AF_INET6) {
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_TCLASS, &kTrafficClass, sizeof kTrafficClass);
+    }
     // All zero but the family, which means the wildcard address and port 0, so the kernel picks a
     // free port.
     sockaddr_storage any{};
